Creating a variant-3 decoder chip costs more pool work than it needs to. The chip's register access, a tiny object that lives exactly as long as the chip state, gets a pool allocation of its own, with its own failure exit and its own free in Destroy. Please bring the state and its register access down to a single pool allocation and a single free per chip, so that setup and teardown are cheaper and have one less way to fail. Result codes, slot behaviour and bus traffic must stay as they are, and a failed create must still keep nothing.

DecoderChip3_Create asks AllocateBlock for a DecoderChip3State, and Build then immediately asks it again for a RegisterAccess. That second object holds a single bus pointer, so a full round trip through the pool, including zeroing, is spent on 8 bytes on x64. Destroy pays the matching price with FreeMemory(s->Registers) and later FreeMemory(s). The two objects are made together and released together, so nothing is gained by keeping them in separate pool blocks.

This is setup and teardown cost, not a cost per register transfer, and I do not want to claim more than that. The obvious places to look for per-transfer savings are the power sequences and the audio-page read, but their time goes into bus transfers. Merging or dropping transfers there would change what the chip sees on the wire. The extra allocation is pure overhead that I can remove without touching the bus at all.

The simplest fix would be to make Registers a value inside DecoderChip3State, but that struct is declared in the header, where Registers is a pointer that other code may read. I keep the pointer and its type, and define a file-local struct, Chip3Storage, that holds the state and the register access side by side. Create allocates one Chip3Storage and points s->Registers at the member next to the state. Code that goes through s->Registers then works unchanged, and the header stays as it is.

The ownership rule in Destroy has to change along with this. s->Registers now points into the middle of a pool block, so passing it to FreeMemory would be a serious error, and that call must go. The last free has to release the whole storage. I derive its address with CONTAINING_RECORD from the state pointer instead of relying on the state being the first member, so reordering the struct later cannot break the free. The register access now stays allocated until after the serialised handle, the gate control and the gate are released. That is harmless, because a leftover Bus pointer in it is only a stored value and Destroy does not follow it.

Take a valid table and bus with a 4-byte settings block. At present Create calls AllocateBlock once for the state and Build calls it once more for the register access, so this file makes two requests itself; the lock, the serialised handle and the gate objects probably allocate further blocks through their own functions. With the change this file makes one request, and Build starts directly with SharedLock_AddUser. A block length of 3 still returns RES_NULL_ARG before anything is allocated, since that check comes first.

The failure paths get shorter. If the very first allocation fails, Create returns the allocator's code, RES_NO_MEMORY, and table->State is never assigned, exactly as it is today. If the second request fails today, the state is already attached, Build returns the code and Destroy has to clean up a chip without register access. That half-built stage disappears: once the state exists, its register access exists too. Failures from the shared lock onwards still return through Build and are still cleaned up by Destroy through the table, so a failed create keeps nothing.

Two comments would become false and need mending. The file header says that Build adds the register access, and the comment above Build says that it makes everything besides the state. Both should say that the register access comes with the state's own block.

A test should create a chip, check that Registers is non-null and that its Bus is null before Open, then destroy the chip and check that no pool block is left and that the lock's user count is back where it started. An allocation-failure test should fail each request in turn until Create succeeds, and expect the allocator's code and a null State every time. If an existing test picks a failing allocation by a fixed position, that position moves down by one for everything after the state, so this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the variant-3 chip object and fills its slot table. Create attaches a state to the table,
- * and Build adds the register access, a user of the shared lock and the bus, gate and control
- * objects that the slots hand out. Open must come before a power change: it lends the serialised
- * handle to the register access and runs the power-up writes. A power change combines such
- * register writes with calls to the path's components. What the slots hand out stays the chip's
- * own until Destroy, which also clears up after a failed Create.
+ * with the register access in the same pool block, and Build adds a user of the shared lock and
+ * the bus, gate and control objects that the slots hand out. Open must come before a power change:
+ * it lends the serialised handle to the register access and runs the power-up writes. A power
+ * change combines such register writes with calls to the path's components. What the slots hand
+ * out stays the chip's own until Destroy, which also clears up after a failed Create.
  */
 #include "driver/components/decoders/DecoderChip3.h"
 #include "driver/components/decoders/DecoderChipRegisters.h"
@@ -47,6 +47,13 @@
 
 const DecoderAudioPage kAudioPage = {AudioPageRead, nullptr};
 
+// The one pool block of a chip: its state and the register access that lives exactly as long.
+// State.Registers points at the Registers member, so it must never be freed on its own.
+struct Chip3Storage {
+    DecoderChip3State State;
+    RegisterAccess Registers;
+};
+
 DecoderChip3State* StateOf(DecoderChipOps* table) { return DecoderChip3_State(table); }
 
 // Stops at the first failed write and returns its code, leaving the earlier writes in place.
@@ -71,7 +78,6 @@
 RESULT Destroy(DecoderChipOps* table) {
     DecoderChip3State* s = StateOf(table);
     if (!s) return RES_NULL_ARG;
-    FreeMemory(s->Registers);
     // SerialBus is set exactly when the chip holds a user of the shared lock, because Build gives
     // the user back itself if the handle can't be made. This test therefore keeps the user count
     // right after a partly failed Build.
@@ -81,7 +87,8 @@
     }
     DecoderGateControl_Free(s->GateControl);
     if (s->Gate) s->Gate->Release(s->Gate);
-    FreeMemory(s);
+    // Frees the register access along with the state.
+    FreeMemory(CONTAINING_RECORD(s, Chip3Storage, State));
     table->State = nullptr;
     return RES_OK;
 }
@@ -182,14 +189,11 @@
     return s->Gate ? RES_OK : RES_INVALID_ARG;
 }
 
-// Everything the chip keeps besides its state; the gate is not touched.
+// Everything the chip keeps besides its state and register access, which Create has already set
+// up; the gate is not touched.
 RESULT Build(DecoderChip3State* s) {
-    PVOID block = nullptr;
-    RESULT result = AllocateBlock(&block, sizeof(RegisterAccess));
-    if (result != RES_OK) return result;
-    s->Registers = static_cast<RegisterAccess*>(block);
     ComponentLock* lock = nullptr;
-    result = SharedLock_AddUser(&g_chip3Lock, &lock);
+    RESULT result = SharedLock_AddUser(&g_chip3Lock, &lock);
     if (result != RES_OK) return result;
     result = DecoderSerialBus_Create(s->Bus, lock, &kAudioPage, RES_LOCKED, &s->SerialBus);
     if (result != RES_OK) {
@@ -215,9 +219,12 @@
                            HalBusFunctionTable* bus) {
     if (!table || !block || !bus || blockLength < DECODER_CHIP_MIN_SETTINGS) return RES_NULL_ARG;
     PVOID block0 = nullptr;
-    RESULT result = AllocateBlock(&block0, sizeof(DecoderChip3State));
-    if (result != RES_OK) return result;
-    DecoderChip3State* s = static_cast<DecoderChip3State*>(block0);
+    RESULT result = AllocateBlock(&block0, sizeof(Chip3Storage));
+    if (result != RES_OK) return result;
+    Chip3Storage* storage = static_cast<Chip3Storage*>(block0);
+    DecoderChip3State* s = &storage->State;
+    // Its bus stays null until Open lends it the serialised handle.
+    s->Registers = &storage->Registers;
     s->ConfigId = DecoderChipSettings_ConfigId(block);
     s->Bus = bus;
     DecoderChipSettings_Modes(block, blockLength, &s->Common);
